Emptying the private scratch folder removes the plain files in it but leaves any subfolder where it is, along with that subfolder's contents. A folder taken over from an earlier run can therefore start out non-empty, and it cannot be removed afterwards. Subfolders should be cleared out too, at any depth, without deleting anything that lives on another file system mounted inside.

`empty_folder` walks the entries of an open folder and calls `unlinkat` with flags 0 on each one except "." and "..". With those flags the call refuses a folder, and the loop ignores the result, so a subfolder survives along with everything below it. That falls short of what the rest of the program is told: `open_private_folder` is documented as returning a folder that is locked and emptied, and `remove_private_folder` as removing it with what is in it. A parent folder cannot be removed while a subfolder remains, so one stray subfolder is probably enough to make the private folder permanent.

Suppose the folder holds a file `0` and a subfolder `d` that contains a file `1`. Today `0` is unlinked, the call for `d` fails with `EISDIR`, and both `d` and `d/1` stay. With the new behaviour `0` goes the same way, but the `EISDIR` for `d` leads to `remove_subfolder`, which opens `d`, unlinks `1` through `empty_folder`, and then removes `d` with `AT_REMOVEDIR`. A folder that holds only plain files gets exactly the same calls as before.

I react to `EISDIR` instead of looking at `d_type` first, because some file systems report the type as unknown and would need an extra `stat`. Linux gives `EISDIR` when a folder is unlinked, and any other failure still leaves the entry alone, as it does now. I prefer descriptors to `std::filesystem::remove_all` on a path: `empty_folder` already works relative to an open descriptor, and a path-based call would have no simple way to stop at a mount. A symbolic link to a folder needs no special care, since `unlinkat` with flags 0 removes the link itself, and `O_NOFOLLOW` keeps the subfolder open from following one.

The new risk is a mount point inside the folder. Recursing into it would delete data that has nothing to do with this program, so `remove_subfolder` compares `st_dev` of the parent and the subfolder and empties the subfolder only when they match. The final `unlinkat` then fails on the mount point and it stays, as it does today. A bind mount from the same file system has the same `st_dev`, so this check does not recognise it. A subfolder that cannot be opened is not emptied either, but its removal is still attempted, which succeeds if it is already empty. Each level of nesting holds two descriptors, the subfolder's own and the copy for `fdopendir`, so an absurdly deep tree could run out of them; the rest would then stay in place, with no error reported, which matches how this cleanup treats other failures.

A test should put a file two levels down inside the private folder, open the folder, and expect it to be empty; a second should do the same through `remove_private_folder` and expect the folder to be gone. A symbolic link to a folder outside is also worth pinning down: the link disappears and the files behind it remain. The mount case needs privileges, so it probably has to be checked by hand.

@@ -51,6 +51,29 @@
   return ::fstat(descriptor, &about) == 0 && about.st_uid == ::geteuid();
 }
 
+bool on_same_file_system(int first, int second) {
+  struct stat one = {};
+  struct stat other = {};
+  return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 &&
+         one.st_dev == other.st_dev;
+}
+
+// Calls remove_subfolder, which calls it in turn for what lies deeper.
+void empty_folder(int descriptor);
+
+void remove_subfolder(int parent, const char* name) {
+  const int descriptor = ::openat(
+      parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor >= 0) {
+    // What is mounted from another file system is not ours to delete.
+    if (on_same_file_system(parent, descriptor)) empty_folder(descriptor);
+    ::close(descriptor);
+  }
+  // Tried even when the open failed: an empty folder can be removed without being read. One that
+  // still holds something, or is a mount point, stays in place.
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 void empty_folder(int descriptor) {
   const int copy =
       ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,9 +86,11 @@
   }
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view name = entry->d_name;
-    // With flags 0, unlinkat removes only entries that are not folders, so a subfolder is left in
-    // place.
-    if (name != "." && name != "..") ::unlinkat(descriptor, entry->d_name, 0);
+    if (name == "." || name == "..") continue;
+    // With flags 0, unlinkat removes only entries that are not folders. Linux answers EISDIR for a
+    // subfolder, which is then removed with what is in it.
+    if (::unlinkat(descriptor, entry->d_name, 0) != 0 && errno == EISDIR)
+      remove_subfolder(descriptor, entry->d_name);
   }
   ::closedir(entries);
 }
